The fake class server in the sender tests gives one fixed role to all its connections, so no test can show the role changing. SenderControl promises that the role is told at the first connection and whenever it changes. A sender that told it once and then went quiet would pass unnoticed. Let a test say which role the server gives at successive connections. Cover a role that changes or stays the same across reconnections after failed sends, one that changes while an idle connection is closed, and one first learned after the server was away.

The role callback in SenderControl has a two-part contract: it is told whether the role is the teacher's at the first connection, and again whenever that changes. The second part matters because a class account can have its rights changed while a computer keeps running. The program then has to learn about the change from a later connection, without being restarted.

FakeTransport cannot express that situation. On success its connect() sets teacher from teacherRole, a plain bool that starts as false. A test can set that bool before run(), but runSender() then keeps control until the sender stops. Every connection opened during the run therefore reports the same value, and only the first half of the contract can be tested.

Take four successive connections with teacherRole left at false. The sender gets false four times, and the right result in told.roles is a single false. A sender that remembered only that it had already told a role, without comparing values, would give the same result. Setting teacherRole to true gives a single true and separates the two senders no better.

I want the role to be scripted per connection. I replace the bool with teacherRoles, a std::deque<bool> that holds false by default. A successful connect() reads the front and removes it only when more than one value is left, so the last value holds from then on. A test that does not care about roles still gets false at each connection, and a test with a constant role needs only one value. The file already uses std::deque for the queued entries, so no new include is needed.

One alternative is to index a list with the connects counter. That counter also goes up for attempts that fail, so a test with the server away would have to pad its list with values that nobody receives. Another is to change the role from a hook in the fake clock, but that ties the role to the number of waits rather than to the event that reveals it. Consuming a value only when a connection opens keeps the script in step with what the sender can observe.

The first new test reaches several connections through failed sends. With failSends at 3 and five entries queued, each failed send drops its connection, and the fourth connection carries the batch. That makes three retry waits and one idle wait, so stopAfter is 4 and connects should be 4. I leave the lengths of the retry waits unchecked, because this test is about roles and the growth of the delay after a failed send is a separate matter.

Its cases cover both directions. For the roles false, false, true, true, the expected calls are false, true: the repeated values are silent and the change is told. For true, false, false, true, the expected calls are true, false, true, which also catches a sender that compares with the first role instead of the last one told. A constant true must be told once over all four connections. A sender that tells the role only once fails the two changing cases, and one that tells it at each connection fails all three.

The second test covers the other ordinary way to get a new connection. The default policy closes an idle connection after five seconds and copies the other computers' rows every thirty. With nothing queued, the sender should connect at once to copy, wait out the idle period, close, and connect again for the next copy. With the roles false, true and stopAfter at 3, I expect two connections and the calls false, true. This matters because the copying path may reach connect() from a different place in the loop than the sending path does. I have to check that in the loop itself, but the callback's contract makes no distinction between the two.

The third test pins down when the first role is told. A failed connect() returns before it assigns teacher, so whatever the caller's variable holds at that point is not an answer from the server. With failConnects at 2 and the role set to true, the third attempt succeeds and the only call should be true. If the sender reported its variable after a failure, a stray false would probably come first. Using true is deliberate: with a false role, the stray call could pass for the real one.

The sender itself needs no change, since these tests state behaviour that its header already documents. FakeTransport is local to this file, so replacing its teacherRole member affects no other code. All three tests run on the fake clock, so their waits take no real time, and each also checks connects, so a role result cannot pass merely because the expected reconnections never happened.

@@ -85,7 +85,9 @@
             return false;
         }
         connected_ = true;
-        teacher = teacherRole;
+        teacher = teacherRoles.front();
+        if (teacherRoles.size() > 1)
+            teacherRoles.pop_front();
         return true;
     }
     void disconnect() override { connected_ = false; }
@@ -135,7 +137,9 @@
     int connects = 0;
     int copies = 0;
     int copiesWaiting = 0;
-    bool teacherRole = false;
+    // Whether the role is the teacher's, at each connection opened in turn;
+    // the last one holds from then on.
+    std::deque<bool> teacherRoles{false};
     std::chrono::milliseconds sendTakes{0};
 
 private:
@@ -225,6 +229,33 @@
     EXPECT_EQ(transport.sent.size(), 5U);
     EXPECT_EQ(clock.waits.front(), 1s);
     EXPECT_EQ(told.troubles, (QStringList{QStringLiteral("connection lost"), QString()}));
+}
+
+// The role is told at the first connection and again when a later one finds
+// it changed, not at a connection that finds it as it was.
+TEST(ClassSender, TellsTheRoleAgainOnlyWhenItChanges)
+{
+    const struct {
+        std::deque<bool> roles;
+        std::vector<bool> told;
+    } cases[] = {
+        {{true}, {true}},
+        {{false, false, true, true}, {false, true}},
+        {{true, false, false, true}, {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        FakeTransport transport(clock);
+        records::SenderControl control;
+        Told told;
+        transport.queue(5);
+        transport.failSends = 3;  // each drops its connection: four in all
+        transport.teacherRoles = c.roles;
+        clock.stopAfter = 4;
+        run(control, transport, clock, told);
+        EXPECT_EQ(transport.connects, 4);
+        EXPECT_EQ(told.roles, c.told);
+    }
 }
 
 // Told to stop, the sender goes on sending until the deadline and leaves
@@ -268,6 +299,21 @@
     EXPECT_EQ(clock.waits, (std::vector<std::chrono::milliseconds>{5s, 25s, 5s}));
 }
 
+// A role that changed while the idle connection was closed is told when the
+// next copy opens a new one, with nothing queued to send.
+TEST(ClassSender, TellsARoleChangedWhileTheConnectionWasClosed)
+{
+    FakeClock clock;
+    FakeTransport transport(clock);
+    records::SenderControl control;
+    Told told;
+    transport.teacherRoles = {false, true};
+    clock.stopAfter = 3;
+    run(control, transport, clock, told);
+    EXPECT_EQ(transport.connects, 2);
+    EXPECT_EQ(told.roles, (std::vector<bool>{false, true}));
+}
+
 // A connection is kept five seconds once it has nothing to send or copy,
 // then closed until there is (the server's connections are shared by a
 // school's computers); a failed send's connection is closed at once.
@@ -289,6 +335,22 @@
     EXPECT_EQ(transport.copies, 1);
     // The failed send's connection, the one that sent both batches, the copy's.
     EXPECT_EQ(transport.connects, 3);
+}
+
+// A connection that fails tells no role; the first one that opens does.
+TEST(ClassSender, TellsNoRoleUntilAConnectionOpens)
+{
+    FakeClock clock;
+    FakeTransport transport(clock);
+    records::SenderControl control;
+    Told told;
+    transport.queue(3);
+    transport.failConnects = 2;
+    transport.teacherRoles = {true};
+    clock.stopAfter = 3;
+    run(control, transport, clock, told);
+    EXPECT_EQ(transport.connects, 3);
+    EXPECT_EQ(told.roles, std::vector<bool>{true});
 }
 
 // The watchdog cuts a send's connection once it has waited past its
